When a camera station's projection or view matrix is wrong, the Stations test reports only the relative difference and the 1e-6 limit. That does not show which entries differ or what OpenGL held. A failed projection or view comparison should show the actual and expected matrices in full, readable by row, so that the cause can be worked out from the test log. The checks and their tolerance should stay as they are.

The Stations test builds the expected projection and view, reads the current matrices from OpenGL, and passes each pair to matrixDifference, which reduces sixteen entries to one number. EXPECT_LT then compares that number with 1e-6. On failure, googletest can print only the expression, the number and the limit. The matrix from currentMatrix is a temporary inside the expression, so its entries are lost by the time the message is written.

Take the orthographic station on a 960x480 window, where the expected bounds are -20 to 20 across and -10 to 10 upwards. Suppose the handler ignored the extra width and used -10 to 10 both ways. Entry (0, 0) would then be 0.1 instead of 0.05, and as the largest entry is 1, the present message says about 0.05 against 1e-6. A wrong depth range could give a similar number. With the new message, row 0 shows 0.1 0 0 0 as seen and 0.05 0 0 0 as expected, which points straight at the horizontal scale. Similarly, if the first perspective station left the identity as its view, row 2 would end in 0 as seen and in -100 as expected.

I keep both EXPECT_LT checks with the same limit and stream a report after them. Comparing entry by entry with EXPECT_NEAR would also name the entries, but it would replace the relative measure with an absolute tolerance, and so change what passes. The report is a small function, matrixReport, in this file's anonymous namespace, because both comparisons need the same text. Googletest evaluates the streamed message only when the check fails, so a passing run prints nothing more than it does today.

Each matrix from OpenGL goes into a local first, seenProjection or seenView, so the values printed are exactly the values compared. The calls to currentMatrix stay two in number and still come before the glGetError check. The matrices are stored by columns, so the report has to pick indices row, 4 + row, 8 + row and 12 + row to print mathematical rows. Printing the array in order would show the transpose and mislead the reader about translation entries.

The format is %16.9g. Nine significant digits are enough to see a deviation just above 1e-6 of the largest entry, which the six digits of a default stream could round away. An infinite or NaN entry prints as text, and a negative zero may print as -0, which is harmless because the text is never compared. Eight such fields and their labels take well under the 256 characters of the line buffer. No new test case is needed, since the conditions are unchanged. Breaking an expected matrix by hand for a moment is a good way to check that the rows and columns read correctly.

@@ -12,6 +12,24 @@
 #include "station_cases.h"
 
 namespace {
+
+// Both matrices row by row, for the message of a failed comparison. They are
+// stored by columns: the entry at (row, column) has the index 4 * column + row.
+std::string matrixReport(const Matrix& seen, const Matrix& expected)
+{
+    std::string report;
+    for (int row = 0; row < 4; ++row) {
+        char line[256] = "";
+        // Nine digits show a deviation as small as the tests' tolerance.
+        snprintf(line, sizeof line,
+                 "row %d  seen     %16.9g %16.9g %16.9g %16.9g\n"
+                 "       expected %16.9g %16.9g %16.9g %16.9g\n",
+                 row, seen[row], seen[4 + row], seen[8 + row], seen[12 + row], expected[row],
+                 expected[4 + row], expected[8 + row], expected[12 + row]);
+        report += line;
+    }
+    return report;
+}
 
 class Stations : public testing::TestWithParam<StationCase> {
 protected:
@@ -43,11 +61,17 @@
 
     Matrix projection = c.station == 0 ? orthoMatrix(c.p[0], c.p[1], c.p[2], c.p[3], -20.0, 20.0)
                                        : perspectiveMatrix(c.p[0], c.p[1], c.p[2], c.p[3]);
-    EXPECT_LT(matrixDifference(currentMatrix(GL_PROJECTION_MATRIX), projection), 1e-6);
+    Matrix seenProjection = currentMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_LT(matrixDifference(seenProjection, projection), 1e-6)
+        << "projection matrix:\n"
+        << matrixReport(seenProjection, projection);
 
     Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     Matrix view = c.station == 0 ? identity : lookAtMatrix(eyes[c.station]);
-    EXPECT_LT(matrixDifference(currentMatrix(GL_MODELVIEW_MATRIX), view), 1e-6);
+    Matrix seenView = currentMatrix(GL_MODELVIEW_MATRIX);
+    EXPECT_LT(matrixDifference(seenView, view), 1e-6)
+        << "view matrix:\n"
+        << matrixReport(seenView, view);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
